OperationQueue holds its own mutex while it calls cancel() on operations and while a worker destroys a finished one. If that code calls back into the queue it locks up, and a slow cancel blocks callers who just want a count. Operation code should run with the queue unlocked, during shutdown too. An operation added during shutdown should end up cancelled and finished, so that its waiters return. Waiting and counting must still cover an operation until its worker has let go of it. It is acceptable that a pending operation starts just before its cancel arrives.

The queue protects its bookkeeping with one mutex, mutex_, and a worker already unlocks it around op->start(). The other two ways into operation code are not treated like that. The destructor and cancelAllOperations() both loop over pending_ and running_ and call cancel() inside the scope of a lock_guard. In workerLoop() the local shared_ptr named op lives until the end of the loop body, where the lock is held again. If the worker has the last reference, the operation's destructor therefore runs under mutex_.

That matters because cancel() is virtual and does real work. A cancel that arrives while an operation is in runCancellable calls the stop function on the cancelling thread, and stop may have to end a request in flight. While it does so, operationCount() and addOperation() wait for the same mutex on every other thread. I know that some interface code asks for operationCount() directly, so a slow stop can probably be felt there.

The worse case is a call back into the queue. Take a queue of width 1 where A is running and B and C are pending, and suppose that A's cancel() asks for operationCount(). Under the present lines, cancelAllOperations() already owns mutex_ on that thread, and operationCount() tries to lock it again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. With the new lines the mutex is free at that moment, and the call returns 3 while A is still running: one busy worker plus two pending operations.

For cancellation I copy the shared pointers under the lock, release it, and then call cancel() on the copy. A recursive mutex would be the smaller change, but it only helps calls that come back on the same thread. Other threads would still wait for a slow stop, and a callback could alter pending_ in the middle of the loop that is iterating over it. The copy solves both problems, and the shared pointers keep each operation alive until its cancel() has returned.

The order inside the copy deserves care. Once the lock is released, a running operation can end and a worker can take the next pending one. If A were cancelled first, A could end at once and B could start before its own cancel() arrived. I therefore keep the present order, with pending operations first from the front of the queue and running ones last. By the time A is told to stop, B and C are already cancelled, and start() does not run main() on a cancelled operation.

A small window remains. A can end by itself after the copy is taken but before B has been cancelled, and then B starts and receives its cancel() while it runs. I accept that, because the outcome is the same as if B had started just before the call, and cancellation of running work is cooperative anyway. Closing the window would mean holding back starts while the cancels are delivered, which needs more state than the problem justifies.

In the worker, the simple approach would be to remove the operation from running_, decrement busyWorkers_, unlock and then reset op. That is wrong for waiters. At present the operation is destroyed before the worker releases the mutex, so nobody who returns from waitUntilAllOperationsAreFinished() can overtake that destructor. With the simple approach a waiter could return while the worker is still destroying the operation. On a queue narrowed to width 1 after it had started more workers, the next operation could also start before the previous one is gone.

Instead the worker removes the operation from running_ under the lock, unlocks, resets op, locks again, and only then decrements busyWorkers_. The worker's condition for taking work compares busyWorkers_ with width_, so its slot stays occupied until the destructor has returned. The condition that signals idle_ and the predicate of the wait both have to test busyWorkers_ instead of running_.empty(), because running_ can now be empty one step too early.

operationCount() has to follow the same rule. Suppose that the only operation on the queue has finished and that its destructor asks for the count. Today the call hangs on mutex_. If the count were still based on running_ it would return 0 while the operation is being destroyed, and a caller polling for zero would go ahead too soon. Counting busyWorkers_ plus pending_ gives 1 there, and the count falls to 0 when the worker has let go.

Shutdown needs two further adjustments. Calling cancel() unlocked means that a cancel handler can now reach addOperation() while stopping_ is set. Today that function simply returns in this state, and anyone who later calls waitUntilFinished() on the dropped operation waits forever. The destructor already promises the opposite for operations that never ran. I give the late arrival the same treatment after releasing the lock: it is cancelled and then marked finished.

The second adjustment concerns operations that are still in pending_ after the join. They are marked finished there, but they are destroyed only together with the member itself, and a callback from such a destructor would look into a deque that is halfway through its own destruction. Swapping them into a local deque means that they are released at the end of the destructor body, while every member is still intact.

One limit stays. An operation's main() or destructor must not wait for its own queue to become empty, because its worker counts as busy until that code returns. I say so in the comment at the top. There is also a small shift in lifetime: if a worker finishes an operation while another thread is still cancelling the copy, the cancelling thread may be the one that drops the last reference. That happens outside the lock too, and the copy is gone when cancelAllOperations() returns, so cancelling and then waiting on the same thread behaves as before.

Tests should pin down the callbacks. One operation should call operationCount() from cancel(), once through cancelAllOperations() and once through the queue's destructor, and another should call it from its own destructor and get 1. A further test should block inside a cancel() and check that a second thread still gets a count. For shutdown, a cancel handler should add an operation, and the test should then find it cancelled and finished without main() having run. Finally, an operation with a slow destructor should show that waitUntilAllOperationsAreFinished() returns only after that destructor is done.

@@ -1,12 +1,41 @@
 /*
  * Worker threads share one mutex guarding the pending deque, the running list and the busy count.
  * Each worker waits on wake_ until work is pending and fewer than width_ workers are busy, runs it
- * unlocked, then signals idle_ when nothing is left or wakes another worker. The destructor sets
- * stopping_, cancels everything, joins the workers and then marks unrun operations finished.
+ * and drops it unlocked, then signals idle_ when nothing is left or wakes another worker. The
+ * destructor sets stopping_, cancels everything, joins the workers and then marks unrun operations
+ * finished.
+ *
+ * No operation code runs under the mutex: main(), cancel() and an operation's destructor may call
+ * back into the queue, and a slow one holds up no other caller. Only waiting for the queue to empty
+ * is ruled out in main() and the destructor, since their worker counts as busy until they return.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using OperationPtr = std::shared_ptr<Operation>;
+
+// What a queue holds, copied under its mutex so that it can be cancelled after the unlock.
+// Pending operations come first, the next one to start at the front: by the time a running
+// operation is told to stop, those copied from behind it are cancelled already.
+std::vector<OperationPtr> copyForCancel(const std::deque<OperationPtr> &pending,
+                                        const std::vector<OperationPtr> &running)
+{
+    std::vector<OperationPtr> all(pending.begin(), pending.end());
+    all.insert(all.end(), running.begin(), running.end());
+    return all;
+}
+
+// Call without the queue's mutex: cancel() is virtual and may have to stop a request in flight.
+void cancelEach(const std::vector<OperationPtr> &operations)
+{
+    for (const auto &op : operations)
+        op->cancel();
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : width_(std::max(1, maxConcurrentOperationCount))
@@ -15,21 +44,24 @@
 
 OperationQueue::~OperationQueue()
 {
+    std::vector<OperationPtr> toCancel;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto &op : pending_)
-            op->cancel();
-        for (auto &op : running_)
-            op->cancel();
+        toCancel = copyForCancel(pending_, running_);
     }
+    cancelEach(toCancel);
+    toCancel.clear();
     wake_.notify_all();
     // Once stopping_ is set, a worker returns at its next wait and leaves pending operations
     // unstarted; after the join no thread touches pending_.
     for (auto &worker : workers_)
         worker.join();
-    // Anyone waiting on an operation that never ran must not hang.
-    for (auto &op : pending_)
+    // Anyone waiting on an operation that never ran must not hang. The local deque releases these
+    // operations while the members are still intact, in case a destructor calls the queue.
+    std::deque<OperationPtr> unrun;
+    unrun.swap(pending_);
+    for (auto &op : unrun)
         op->markFinished();
 }
 
@@ -59,9 +91,14 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Too late to run: treat it like the operations the destructor finds pending.
+            lock.unlock();
+            operation->cancel();
+            operation->markFinished();
             return;
+        }
         pending_.push_back(std::move(operation));
         spawnWorkersLocked();
     }
@@ -70,11 +107,12 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(mutex_);
-    for (auto &op : pending_)
-        op->cancel();
-    for (auto &op : running_)
-        op->cancel();
+    std::vector<OperationPtr> toCancel;
+    {
+        std::lock_guard lock(mutex_);
+        toCancel = copyForCancel(pending_, running_);
+    }
+    cancelEach(toCancel);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
@@ -88,13 +126,14 @@
 int OperationQueue::operationCount() const
 {
     std::lock_guard lock(mutex_);
-    return int(running_.size() + pending_.size());
+    // A busy worker may have taken its operation off running_ and still be destroying it.
+    return busyWorkers_ + int(pending_.size());
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
+    idle_.wait(lock, [this] { return pending_.empty() && busyWorkers_ == 0; });
 }
 
 void OperationQueue::workerLoop()
@@ -113,10 +152,15 @@
         lock.unlock();
         op->start();
         lock.lock();
-        --busyWorkers_;
         // running_ keeps the operation alive and listed by operations() while it runs.
         running_.erase(std::find(running_.begin(), running_.end(), op));
-        if (pending_.empty() && running_.empty())
+        lock.unlock();
+        // The last reference may go here, and the operation's destructor with it. The worker stays
+        // busy meanwhile, so no waiter returns and no other operation takes this slot too early.
+        op.reset();
+        lock.lock();
+        --busyWorkers_;
+        if (pending_.empty() && busyWorkers_ == 0)
             idle_.notify_all();
         else
             wake_.notify_one();
